An unattended run that finds another run holding the PC folder always waits up to 10 minutes, and whoever sets up the scheduled job cannot change that. A scan of large drives can take longer, while some jobs should give up at once. Let the environment variable QMK_LOCK_WAIT set the wait in seconds ("90" or "90s"), minutes ("15m") or hours ("2h"), up to 12 hours, with "0" meaning no wait. A value that cannot be used should give a warning on stderr and keep the usual wait. Without the variable, runs behave as today.

The wait for another run is held in `lockWaitSeconds`, which starts as `defaultLockWaitSeconds`, 10 minutes according to the header. `takeRunLock` first tries the lock with a wait of 0. On `errLockViolation` it announces the wait on stderr and tries again with `lockWaitSeconds * 1000` milliseconds. The only way to change the number is `setLockWait`, and only the test code calls it. The program can already wait for other lengths of time, but a user has no way to ask for one.

Ten minutes is a guess about how long the other run needs. If the holder is still scanning after that, the second run ends with `exitCode::locked`, although a longer wait would have let it find the file that the first run saved. The opposite case is just as real: a job that is started often may prefer to fail at once rather than occupy a slot for ten minutes. Both cases call for a number that the user chooses.

A command-line switch would be the obvious place for it, but the switches are parsed elsewhere and stored in `CommandOptions`, so a new one would reach beyond this file. The configuration record is worse, because it has a fixed size of 179 bytes and a static assertion on that size. An environment variable needs neither. It also suits a scheduled job, since a crontab can set variables for its commands. I call it QMK_LOCK_WAIT.

I read it with `std::getenv` rather than `dos::environmentValue`. The latter is documented as giving the program's DOS environment, with PATH in DOS form, and I would have to check how it treats a variable that has no DOS meaning. The wait is a plain host setting with no path in it, so the standard call is enough. An unset variable and an empty one both mean that nothing was chosen, and `lockWaitSeconds` applies as before.

Seconds alone would do, but long waits are awkward to write that way, and a mistake in 7200 is hard to see. I therefore accept one optional suffix: "s", "m" or "h". `parseLockWait` removes the suffix, reads the rest with `std::from_chars` into an unsigned number, and requires that every character was used. That rejects "15x", "-5", " 90" and a bare "m" without further tests, because `std::from_chars` skips no blanks and takes no minus sign for an unsigned type.

There has to be an upper bound, for two reasons. `lockRegion` takes milliseconds in a `uint32_t`, so an unchecked number of seconds could wrap in the multiplication by 1000 and turn into a short wait. The scan is also daily, and a run that waits a whole day would still be there when the next one starts. Twelve hours stays well below both limits, and a `static_assert` ties the bound to the 32-bit millisecond count.

The bound is compared before the multiplication by the unit: the number must not exceed `longestLockWaitSeconds / unitSeconds`. For hours that quotient is 12, so "12h" passes and "13h" does not. For plain seconds it is 43200, so "43201" is refused. Because the division comes first, a huge number with an "h" cannot overflow on its way to being rejected.

Take "2h" while another run holds the lock. Under the present lines the variable has no effect: stderr says that the run waits up to 10 minutes, and `lockRegion` gets 600000. Under the new lines `parseLockWait` gives 7200, stderr says "waiting for it up to 2 hours.", and `lockRegion` gets 7200000. If the lock is still held after that, the failure line says "after 2 hours" and the exit code is `exitCode::locked`, as it is now.

The value "0" needs its own path. Passing 0 through the present code would announce a wait of "0 minutes", try the lock a second time with no wait, and then report that another run still holds it after "0 minutes". That is clumsy and would look like a mistake. With a wait of 0 I skip the announcement and the second attempt, and the single failure line says that another run holds the lock file and that no drive scan was performed. A free lock is still taken by the first attempt, so "0" costs nothing when nobody else is running.

For a value that cannot be used I considered ending the run, and decided against it. A typing mistake in a waiting time is no reason to miss the day's scan, and the usual wait is a sound substitute. The run writes a warning to stderr that quotes the value through `printable`, shows the accepted forms, and names the wait it keeps. With "soon" and no call of `setLockWait`, the line ends with "the wait stays 10 minutes." The warning leaves the exit code alone.

The variable is read just before `takeRunLock` is called, not inside the branch that handles a held lock. Otherwise a bad value would stay hidden until the first day on which two runs meet, which is the day the setting matters. The result is passed to `takeRunLock` as `waitSeconds`, so one value drives the announcement, the second attempt and the failure line. It also leaves `lockWaitSeconds` untouched, so a value from the environment does not linger when several runs happen in one process, as they probably do in the tests.

`duration` needs a small extension, because it stops at minutes and would call twelve hours "720 minutes". Whole hours now read as hours. The texts for the default and for short waits stay the same: 600 is still "10 minutes", 60 is "1 minute", 90 is "90 seconds" and 1 is "1 second". Zero becomes "0 seconds" instead of "0 minutes", which can appear only in the warning, when `setLockWait(0)` is combined with an unusable value. A whole number of hours given to `setLockWait` now reads as hours too.

`setLockWait` keeps its signature and its meaning as the wait of a run for which the environment gives none, and I say so at its definition. With the variable unset, `lockWaitOfRun` returns exactly what `setLockWait` stored, so the callers that set 1 second or the default get the same lines and the same timing as now. The head comment of the file also gains a paragraph on the variable, since the run's other options are described there.

Tests should hold the lock from another process, because record locks do not conflict within one process. With "0" the run must end with `exitCode::locked`, and stderr must hold the one failure line and no line about waiting. With "1s" it must announce "1 second" and fail after it. With "soon", "13h" or "15x", and `setLockWait(1)` to keep the test short, the warning must appear and the 1-second wait must apply. The warning should also be checked with the lock free, where the scan goes on. Each test has to unset the variable afterwards.

@@ -9,9 +9,17 @@
 // list, readTrackerDirectories, readSecondTracker, writeReport); only the two choices are made
 // here instead of by the user, so the report holds the very bytes the dialog writes for the
 // same two files.
+//
+// One run at a time works in a PC folder. Another one waits for it up to 10 minutes, or as long
+// as the environment variable QMK_LOCK_WAIT says: seconds ("90" or "90s"), minutes ("15m") or
+// hours ("2h"), at most 12 hours; with "0" it does not wait and ends at once.
 #include "qmk/unattended.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include "forms/engine/runner.h"
@@ -372,18 +380,60 @@
     return true;
 }
 
+// The wait of a run whose environment names none.
 uint32_t lockWaitSeconds = defaultLockWaitSeconds;
 
+const char* const lockWaitVariable = "QMK_LOCK_WAIT";
+// Well under a day: a waiting run is over before the next daily one starts.
+constexpr uint32_t longestLockWaitSeconds = 12 * 60 * 60;
+static_assert(longestLockWaitSeconds <= 0xFFFFFFFFu / 1000);  // lockRegion takes milliseconds
+
+// In the largest unit that leaves a whole number: "2 hours", "90 minutes", "1 second".
 std::string duration(uint32_t seconds) {
-    if (seconds % 60 == 0) return std::to_string(seconds / 60) + (seconds == 60 ? " minute" : " minutes");
-    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    const auto counted = [](uint32_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    if (seconds >= 3600 && seconds % 3600 == 0) return counted(seconds / 3600, "hour");
+    if (seconds >= 60 && seconds % 60 == 0) return counted(seconds / 60, "minute");
+    return counted(seconds, "second");
+}
+
+// A wait as the user writes it: digits, then "s", "m", "h" or nothing (seconds). False, with
+// `seconds` left alone, for any other text and for more than the longest wait.
+bool parseLockWait(std::string_view text, uint32_t& seconds) {
+    uint32_t unitSeconds = 1;
+    if (const char last = text.empty() ? '\0' : text.back(); last == 's' || last == 'm' || last == 'h') {
+        unitSeconds = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+        text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return false;
+    if (number > longestLockWaitSeconds / unitSeconds) return false;
+    seconds = number * unitSeconds;
+    return true;
+}
+
+// How long this run waits for another one: what the environment says, else lockWaitSeconds. A
+// value that cannot be used does not stop the run; it is said, with the wait used instead.
+uint32_t lockWaitOfRun() {
+    const char* const value = std::getenv(lockWaitVariable);
+    if (value == nullptr || *value == '\0') return lockWaitSeconds;
+    uint32_t seconds = 0;
+    if (parseLockWait(value, seconds)) return seconds;
+    writeLine(dos::stderrHandle, "QMK: Warning: " + std::string(lockWaitVariable) + " is \"" + printable(value) +
+                                     "\", not seconds (\"90\"), minutes (\"15m\") or hours (\"2h\") up to " +
+                                     duration(longestLockWaitSeconds) + "; the wait stays " +
+                                     duration(lockWaitSeconds) + ".");
+    return lockWaitSeconds;
 }
 
 // One run at a time per PC folder: its lock file's record lock, held until the handle is closed
-// (after the retention, or by the program's end). A second run waits for the first, then finds
-// today's file that the first saved. A folder that takes no new file is used without a lock:
-// this run can write nothing there either.
-bool takeRunLock(const std::string& folder, uint16_t& handle) {
+// (after the retention, or by the program's end). A second run waits for the first, up to
+// waitSeconds (0: not at all), then finds today's file that the first saved. A folder that takes
+// no new file is used without a lock: this run can write nothing there either.
+bool takeRunLock(const std::string& folder, uint32_t waitSeconds, uint16_t& handle) {
     const std::string path = folder + runLockFile;
     const std::string shown = printable(path);
     const uint16_t opened = dos::openOrCreateFile(path.c_str(), handle);
@@ -397,16 +447,18 @@
         return false;
     }
     uint16_t locked = dos::lockRegion(handle, 0, 1, 0);
-    if (locked == dos::errLockViolation) {
+    if (locked == dos::errLockViolation && waitSeconds != 0) {
         writeLine(dos::stderrHandle, "QMK: Another run holds " + shown + "; waiting for it up to " +
-                                         duration(lockWaitSeconds) + ".");
-        locked = dos::lockRegion(handle, 0, 1, lockWaitSeconds * 1000);
+                                         duration(waitSeconds) + ".");
+        locked = dos::lockRegion(handle, 0, 1, waitSeconds * 1000);
     }
     if (locked == dos::errNone) return true;
     dos::closeFile(handle);
     handle = 0;
-    if (locked == dos::errLockViolation)
-        failUnattended(exitCode::locked, "Another run still holds " + shown + " after " + duration(lockWaitSeconds) +
+    if (locked == dos::errLockViolation && waitSeconds == 0)
+        failUnattended(exitCode::locked, "Another run holds " + shown + "; no drive scan performed.");
+    else if (locked == dos::errLockViolation)
+        failUnattended(exitCode::locked, "Another run still holds " + shown + " after " + duration(waitSeconds) +
                                              "; no drive scan performed.");
     else
         failUnattended(exitCode::locked, "The lock file " + shown + " cannot be locked (the file system takes no "
@@ -498,7 +550,10 @@
         return;
     }
     uint16_t lock = 0;
-    if (!takeRunLock(trackerFolder(), lock)) return;
+    // Read before the lock is tried: a value that cannot be used is said on every run that has
+    // it, not only on the day that two runs meet.
+    const uint32_t waitSeconds = lockWaitOfRun();
+    if (!takeRunLock(trackerFolder(), waitSeconds, lock)) return;
     // What a killed run left goes, also on a day whose scan is done and saves nothing here.
     dos::removeStaleReplacements(folder);
     if (commandOptions.scanOption)
@@ -510,6 +565,7 @@
 
 }  // namespace
 
+// A usable QMK_LOCK_WAIT in the environment goes before the wait set here.
 void setLockWait(uint32_t seconds) { lockWaitSeconds = seconds; }
 
 bool unattendedConfigurationUsable(ConfigLoad loaded) {
